The circular curve drawing test compares only the outer ends of a curve drawn with 3 samples. A gap between the two lines, or a middle sample off the curve, would pass unnoticed, and finer sampling is not checked there. The test should also cover larger sample counts, and confirm that the lines join up and that their joints lie on the profile, so that a badly sampled curve is caught.

The test draws the curve with 3 samples, requires 2 lines, and then compares `lines[0].points[0]` with the curve's start and `lines[1].points[1]` with its end. The comment there says openly that only the outer ends are compared. The two points in the middle, where the first line ends and the second begins, are never read. The sample count is also fixed at 3, so a fault that needs more than one inner sample has no chance to show.

An example shows the gap. Suppose the first line ends at drawing point (100, 150), which is station 200 at elevation 30, while the profile's elevation at that station is about 27.5. The present checks accept this, because both outer ends are still right. They also accept a second line that starts somewhere else entirely. With the new checks, the joint's x of 100 becomes station 200, the expected y is about 137.5, and 150 fails. For 5 samples the loop requires 4 lines and examines the 3 joints between them.

I keep the existing comparisons and put a loop over 3, 5 and 20 samples after them. Including 3 means that the middle joint of the case already tested is covered as well. The number of lines must be one less than the number of samples, which is the rule the present 3-sample case already shows. I put the joint comparison into a small helper beside `TheFirstPVIDrawsOnlyItsCross`, because it is purely about recorded lines and says nothing about circular curves. Its size check is an `ASSERT`, which leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to index points that may be missing.

For the inner samples I compare against `getProfileDataAtStation` instead of working out coordinates by hand. Hand-made coordinates would require an assumption about how samples are spaced, by arc length or by station, and the test has no reason to fix that. Asking the profile for the elevation at whatever station the sample has only requires the sample to lie on the curve. The profile's elevation and the drawn sample are probably computed along different paths, so I allow 1e-6 there. The joints keep the tolerance of `expectNearDr`, since two neighbouring lines should share the same sample point.

I leave sampling by step alone. `TqDbProfileStyle` offers it, but the number of lines it should produce would still have to be checked, and guessing it would make a weak test. `SCOPED_TRACE` names the sample count in a failure, because otherwise the three passes of the loop would be hard to tell apart. The comment about comparing only the outer ends no longer holds once the loop follows it, so it has to be reworded.

@@ -63,6 +63,17 @@
 void expectNearDr(const ZcGePoint3d& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Each line has to start where the one before it ended, so that together they form one path. Where
+// the path runs is left to the caller.
+void expectJoined(const std::vector<RecordedPrimitive>& lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k].points.size(), 2u) << k;
+        if (k == 0) continue;
+        const ZcGePoint3d& before = lines[k - 1].points[1];
+        expectNearDr(lines[k].points[0], before.x, before.y);
+    }
 }
 
 TEST_F(PviDraw, TheFirstPVIDrawsOnlyItsCross) {
@@ -135,10 +146,26 @@
     const auto lines = draw(pvi, {pc::kCurve}, 10, 3);
     ASSERT_EQ(lines.size(), 2u);
     const ZcGePoint2d start = pvi->curveStartPoint(), end = pvi->curveEndPoint();
-    // Only the outer ends are compared; they show that sampling includes both the start and the
-    // end of the curve.
+    // The outer ends show that sampling includes both the start and the end of the curve.
     expectNearDr(lines[0].points[0], start.x / 2, start.y * 5);
     expectNearDr(lines[1].points[1], end.x / 2, end.y * 5);
+    // Whatever the count, the lines run on from one another and their joints lie on the curve.
+    for (const std::uint32_t samples : {3u, 5u, 20u}) {
+        SCOPED_TRACE(samples);
+        const auto path = draw(pvi, {pc::kCurve}, 10, samples);
+        ASSERT_EQ(path.size(), samples - 1);
+        ASSERT_NO_FATAL_FAILURE(expectJoined(path));
+        expectNearDr(path.front().points[0], start.x / 2, start.y * 5);
+        expectNearDr(path.back().points[1], end.x / 2, end.y * 5);
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            // The profile is asked at the joint's own station, so the spacing of the samples is
+            // not fixed here.
+            const ZcGePoint3d& joint = path[k].points[0];
+            double elevation = 0, grade = 0;
+            ASSERT_TRUE(profile->getProfileDataAtStation(joint.x * 2, elevation, grade, nullptr));
+            EXPECT_NEAR(joint.y, elevation * 5, 1e-6) << k;
+        }
+    }
     // Parabola components do not draw a circular curve; the extensions run
     // from each end to the PVI.
     EXPECT_TRUE(draw(pvi, {pc::kParabola}, 10, 3).empty());
